When the user opens the date choice from a form's date heading and presses Esc, the date should stay as it was. Today the old month, day and year are put back only for the calendar and the tickler. The expense and call report forms get no such restore here, and the day serial is put back for no program.

Please make Esc leave the complete date unchanged in all four programs. An Esc left over from before the heading was clicked must also not count as the answer to the new choice, otherwise a newly chosen date would be treated as cancelled.

The form date change keeps a copy of the run state in `FormState` before any date choice runs, and that copy already holds `month`, `year_index` and `day`. The copy of the date is used in only one place, though: `choose_day_page_date` writes the three words back when `return_mode` is `RUN_MODE_LEAVE`. That function runs only for the calendar and the tickler. The call report goes through `set_call_date` and the expense report through `set_record_date(0)`, and after either of them the kept date is ignored.

So after Esc the two report programs depend on their own hooks to leave the date words as they found them. The hooks may well do that, which would have to be checked in each program, but the shared code promises that the date stays as it was after Esc and already holds the values needed to keep that promise. It should not rest on every hook being careful.

The second gap concerns the derived words. The run state holds a date as five words: `month`, `year_index`, `day`, `day_of_year` and `day_serial`. For a day page the present code puts back the first three and then calls `compute_day_of_year`, but nothing in the Esc path puts `day_serial` back. The serial keys every dated record, so a serial that names another day than `month` and `day` do is the more harmful leftover. The date menu writes the serial for a chosen date. Whether it also touches it on the way to an Esc has to be checked, but the form should not depend on the answer.

Take an expense form dated 14 March 1996, so `month` is 3, `day` is 14, `year_index` is 3, `day_of_year` is 74 and `day_serial` is 805. Suppose the date choice moves `month` to 5 while the user looks around, and the user then presses Esc. Under the present lines `month` is still 5 when the form's state has been put back, unless the hook has undone it. With the new lines all five words return to 3, 14, 3, 74 and 805, whatever the hook did.

For a tickler page with the same date, the present lines return 3, 14 and 3 and compute 74, while `day_serial` keeps whatever value the choice left. If that were 853, the serial of 1 May 1996, the page would show 14 March while holding the key of 1 May. With the new lines the serial is 805 again.

I put the five words into a small struct of their own, `FormDate`, with one function that keeps them and one that restores them, and `FormState` holds one such date. The restore then moves out of `choose_day_page_date` to the point where `chosen` is known, because all programs pass through there. The alternative is to repeat the three assignments after `set_call_date` and `set_record_date`, but that leaves three copies to keep in step, and the next date word would be forgotten in one of them. `choose_day_page_date` then only has to look after `accessory_submode`, which is still put back after Esc and left alone after a chosen date.

I restore `day_serial` from the kept value and do not call `compute_day_serial`. The aim is that the date stays as it was, and a copy guarantees that even if a report form enters with date words that name no valid day. For the same reason `day_of_year` is copied too. The day pages still call `compute_day_of_year` afterwards, as they do now, so they end with the same day of the year as today.

The restore now depends on `return_mode` for every program, so a stale value matters more. After an Esc the present code sets `return_mode` to 0 only under `day_page && !chosen`, so in the report programs 99 stays behind in this branch. If the next click on the heading starts with that 99 and the hook does not clear it, the new choice is read as an Esc. Today that would already skip `build_date_heading` for the expense report. With the restore in the shared path it would also overwrite the newly chosen date with the old one, which is clearly worse.

I therefore clear `return_mode` before the choice, but only when it holds `RUN_MODE_LEAVE`. Any other value passes through untouched, so a caller that relies on one gets what it gets today. The date menu probably sets the word itself when it starts, in which case the clearing has no effect. After an Esc the report programs still hand 99 back to their callers, because the expense and call report forms may read it, and changing that is not needed here.

The position of the restore matters as well. It comes after the hook or the menu has finished and before the day page branch, so `compute_day_of_year` works on the restored date. The heading is probably drawn later from the same words or from a text derived from them, so the date has to be right before that happens.

A test should enter with a known date and all five words set, move the month during the choice, press Esc, and expect the five words unchanged for the calendar, the tickler, the expense report and the call report. A second test should start with `return_mode` at 99, choose a different day, and expect the new date to stand. The case of a chosen date with `return_mode` at 0 on entry should behave exactly as before, with `accessory_submode` left at 2 by this code for a day page.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// The run state that the date choice may change and that the form needs back.
+// The date words of the run state. They name one day together, so they are
+// kept and put back together.
+struct FormDate {
+  int16_t month, year_index, day;
+  int16_t day_of_year, day_serial;
+};
+
+// The run state that the date choice may change and that the form needs back;
+// the date only after Esc.
 struct FormState {
   char help_screen_id[sizeof ::help_screen_id];
   int16_t calendar_entry_kind, run_mode, screen_code, program_number, bar_type;
-  int16_t month, year_index, day;
+  FormDate date;
 };
+
+FormDate keep_form_date() {
+  FormDate d;
+  d.month = month;
+  d.year_index = year_index;
+  d.day = day;
+  d.day_of_year = day_of_year;
+  d.day_serial = day_serial;
+  return d;
+}
+
+void restore_form_date(const FormDate& d) {
+  month = d.month;
+  year_index = d.year_index;
+  day = d.day;
+  day_of_year = d.day_of_year;
+  day_serial = d.day_serial;
+}
 
 FormState keep_form_state() {
   FormState s;
@@ -30,22 +56,16 @@
   s.screen_code = screen_code;
   s.program_number = program_number;
   s.bar_type = bar_type;
-  s.month = month;
-  s.year_index = year_index;
-  s.day = day;
+  s.date = keep_form_date();
   return s;
 }
 
-// The date menu of the calendar and the tickler; after Esc the old date.
-void choose_day_page_date(const FormState& form) {
+// The date menu of the calendar and the tickler; after Esc the old submode.
+void choose_day_page_date() {
   int16_t submode = accessory_submode;
   accessory_submode = 2;
   run_date_menu();
-  if (return_mode != RUN_MODE_LEAVE) return;
-  accessory_submode = submode;
-  month = form.month;
-  year_index = form.year_index;
-  day = form.day;
+  if (return_mode == RUN_MODE_LEAVE) accessory_submode = submode;
 }
 
 void erase_heading(int16_t program) {
@@ -61,6 +81,8 @@
   screen_stash(SLOT_FORM_DATE, 1);
   const FormState form = keep_form_state();
   const int16_t program = program_number;
+  // An Esc from before the heading was clicked is no answer to this choice.
+  if (return_mode == RUN_MODE_LEAVE) return_mode = 0;
   bool day_page = program == PROGRAM_CALENDAR || program == PROGRAM_TICKLER;
   if (program == PROGRAM_CALLREPORT) {
     set_call_date();
@@ -68,7 +90,7 @@
     set_record_date(0);
     if (return_mode != RUN_MODE_LEAVE) build_date_heading();
   } else if (day_page) {
-    choose_day_page_date(form);
+    choose_day_page_date();
   }
   program_number = form.program_number;
   bar_type = form.bar_type;
@@ -76,6 +98,8 @@
   run_mode = form.run_mode;
   calendar_entry_kind = form.calendar_entry_kind;
   bool chosen = return_mode != RUN_MODE_LEAVE;
+  // After Esc the old date, whatever the menu or the program's hook left.
+  if (!chosen) restore_form_date(form.date);
   if (day_page && !chosen) {
     return_mode = 0;
     compute_day_of_year();
